The window outlines each box in a colour for its collision state, but nothing on screen says what the colours mean or how many boxes are in each state. A viewer has to guess the meaning and count moving rectangles. On every tick, show in the status bar how many boxes are colliding, semicolliding and free, naming the colour of each. The outlines and the two timing labels should stay as they are.

On each tick, timeout() goes through the box list, asks pm->state(box) for the state, passes it straight to colourOf() and sets the resulting pen. The state is then discarded. The only text written afterwards is the two timings in ui->label and ui->label_2. The information a viewer lacks is therefore already computed once per box, and it only has to be counted and displayed.

I want the count to come from the same pm->state(box) value that picks the pen. A second loop, or a second call for the count, would repeat the matrix lookup for no gain, and the text and the outlines could drift apart if one of them changed later. So I keep the state in a local, add it to a small tally and use it for the colour. The loop runs after both Stopwatch::time calls, so the counting does not enter either measurement. I considered printing the collision counts that the two timed lambdas return, but those are numbers of pairs. They would not explain the colours, and one box can belong to several pairs.

The text goes to the status bar rather than into the labels, because other code may well read the "SAP: " and "BF: " texts, and they should keep their exact form. It does not go into the scene either, since an extra item there would sit among the rectangles. statusBar() returns the window's bar and creates one if there is none. If the form has no status bar, the view may shrink slightly on the first tick, which I accept. showMessage() without a timeout keeps the text until the next tick replaces it. QStatusBar needs its own include.

Take five boxes whose states are Colliding, Colliding, Semicolliding, Free and Free. Today the window recolours and repositions five outlines and writes two timings, and nothing else. With the tally it also shows "Red: 2 colliding, olive: 1 semicolliding, green: 2 free". With seven free boxes it shows "Red: 0 colliding, olive: 0 semicolliding, green: 7 free". I keep the zero entries, so the line always names all three colours and does not change shape between ticks. The tally is a local of timeout(), so it starts from zero on each tick and cannot accumulate.

The colour names repeat in words what colourOf() says in numbers: 255, 0, 0 is red and 128, 128, 0 is olive. Deriving names from QColor values would be more machinery than three fixed words deserve, so a comment on the tally says that the two must change together. The bar has no counts until the first tick, just as the labels get their timings only then. A test should call timeout(), count the states through pm->state() for every box in the world, and compare the result with statusBar()->currentMessage(). A second call should show that the three numbers still add up to the number of boxes.

@@ -22,6 +22,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
 constexpr int worldSize = 500;
 constexpr float timeStep = 0.1f;
 constexpr int frameMilliseconds = 100;
+
+// Counts the boxes of one tick by state. The colour names in text() describe colourOf() below and
+// must change with it.
+struct StateTally {
+    int colliding = 0;
+    int semicolliding = 0;
+    int free = 0;
+
+    void add(BoxState state) {
+        switch (state) {
+        case BoxState::Colliding: ++colliding; break;
+        case BoxState::Semicolliding: ++semicolliding; break;
+        case BoxState::Free: ++free; break;
+        }
+    }
+
+    QString text() const {
+        return QString("Red: %1 colliding, olive: %2 semicolliding, green: %3 free")
+            .arg(colliding)
+            .arg(semicolliding)
+            .arg(free);
+    }
+};
 
 QColor colourOf(BoxState state) {
     switch (state) {
@@ -100,12 +124,16 @@
     world->step();
     const double sapSeconds = Stopwatch::time([this] { return pm->all_collisions(); });
     const double bruteForceSeconds = Stopwatch::time([this] { return bruteForce->all_collisions(); });
+    StateTally tally;
     // rectItems was sized once in the constructor, so the box list must not grow after that.
     for (std::size_t i = 0; i < world->boxes->size(); ++i) {
         AABB* box = world->boxes->at(i);
-        rectItems[i]->setPen(outline(colourOf(pm->state(box))));
+        const BoxState state = pm->state(box);
+        tally.add(state);
+        rectItems[i]->setPen(outline(colourOf(state)));
         rectItems[i]->setRect(rectOf(*box));
     }
+    statusBar()->showMessage(tally.text());
     ui->label->setText("SAP: " + QString::number(sapSeconds, 'g', 6));
     ui->label_2->setText("BF: " + QString::number(bruteForceSeconds, 'g', 6));
 }
